The tests for the file pieces under the photo scan leave several documented promises unchecked. No test asks for the application's home folder by itself, expands a leading tilde directly, compares reads of in-memory data with reads of a file, opens a file it may not read, or gives an image an EXIF orientation. A mistake in one of these, such as a turned photo reporting its sides the wrong way round, would pass unnoticed. Please cover these cases, along with relative and chained links, files that grow or disappear while in use, and image files that hold no image. The existing checks must all stay.

The platform headers promise more than these tests hold them to. The documentation of `size()` says that width and height are exchanged when the EXIF orientation turns the picture a quarter, and `NSHomeDirectory` is documented to name the home without making it. The present checks touch neither promise. I want to close gaps of this kind, and I take every expected value from the documented behaviour, so that the new checks describe the program as it stands.

The orientation gap matters most. The present size check builds its photo with `jpeg(s.width, s.height)`, which passes no extra segments, and expects the same width and height back. An implementation that ignored the orientation would therefore pass. If I put an EXIF block with orientation 6 into a 64 by 48 photo, the documented answer is 48 by 64, and an implementation that ignores the orientation answers 64 by 48 and fails.

I go through the eight defined orientation values instead of picking one. Values 1 to 4 leave the picture upright, mirrored or upside down, so the sides stay. Values 5 to 8 include a quarter turn, two of them together with a mirroring, so the sides change places. Values 5 and 7 are the ones most easily forgotten. I leave out numbers outside 1 to 8, because the documentation does not say how a reader should treat them.

The orientation is a 16-bit value in a block that can be stored in Intel or Motorola byte order. A reader that swaps the bytes wrongly would see 6 as 1536. Each value is therefore tried in both orders, and the failure message names the order and the value. `ExifBuilder` already writes both layouts through `shorts`, so I do not have to assemble a TIFF block by hand. The tag number 274 becomes a local constant, because `ExifTag` does not list it.

A related risk is the thumbnail inside the EXIF block. It is a complete JPEG with its own frame header, and it stands ahead of the photo's frame header in the file. A reader that searched for the first frame marker, instead of stepping from segment to segment, would report the thumbnail's size. A 64 by 48 photo carrying a 16 by 12 thumbnail separates the two behaviours, since the only right answer is 64 by 48.

For the home folder, I check `NSHomeDirectory` against three environments: `ORVELO_HOME`, then `XDG_DATA_HOME`, then `HOME`. With `ORVELO_HOME` set to `own-home` in the temporary folder, the answer is that very path, while the two fallbacks end in `Orvelo`. After the three calls the temporary folder must still be empty. This is stricter than checking the three homes alone, since it also catches a parent folder that was made on the way.

The Documents lookup makes its folder when it is missing, and the check just above the new tests confirms this after a removal. The opposite case deserves a check as well: a folder that is already there must keep what it holds. Two lookups in a row, with a file and a subfolder in place, cover both the first time a home is given and a repeated call. To compare the file's content I need a small `readText` beside the existing `writeText`.

The same helper sharpens the link test. Its closing checks confirm that the camera link and the folder survive the refused calls, but they do not look at the file that stood in the way. That file should still hold the text `kept`, it should not have become a link, and the call with missing parents should not have left a folder named `no` behind. These are side effects that a false return value alone cannot rule out.

Links with relative targets get a test of their own. I place the link in `links` and point it at `../roll`, so the target is right only when it is stored unchanged and resolved from the link's own folder. If the implementation made the target absolute, the stored text would differ. The existence test also gains chains of links and a path that runs through a plain file. A chain that ends at a file exists, while one that ends at a missing target does not.

Tilde expansion is a small function, but its boundaries are easy to get wrong. Only a leading tilde counts, so `/pictures/~` and `a~` must come back unchanged, and in `~/a/~/b` just the first tilde is replaced. I run the same cases under two values of `HOME`, so that a remembered home would show up. I do not include the form with another user's name after the tilde, because I read the documentation as leaving it unchanged but would rather not rest a check on that reading.

For file data, the present `getBytes` check asks for 16 bytes at offset 204800 of a file that has been cut to 102400 bytes, and expects zero. It does not exercise ordinary reads at a nonzero offset. I run one table of reads against data made from a vector, from a pointer with a length, and from a file, because the three should answer alike. With 307200 bytes, a read of 16 at offset 307195 must copy 5 bytes, whose values are 221, 228, 235, 242 and 249 under the pattern. A read at 307200 or beyond must copy none. The short read at the end comes first in the table, so a file has to be read far beyond its beginning at once.

The pattern of `i * 7` is now needed in three tests, so it moves into a helper, `patternBytes`, together with the comment that explains it. The test for a shortened file uses the helper and keeps its 300 KiB and its checks. Data made from a pointer also needs a check that it owns its copy: I overwrite the source after making the data and expect the old values 1, 2 and 3. A file without read permission must give no data, and this test is skipped for root, who is not bound by permission bits.

Shrinking is not the only change that can happen to an open file. If 50 KiB are appended after opening, `length()` must still report 300 KiB and `bytes()` must stop there. If the file is then removed, the data must still deliver its bytes, because the object opens the file once and keeps it open. I first confirm that the file has really grown and that a new open of the removed path fails, so the test cannot pass because the setup did nothing.

Finally, images made from files are checked for their size alone at present. I add that the image's data equals the file's bytes, and that a text, an empty file, a folder and a photo cut before its scan give no image even when their names end in `JPG`. A real photo under another extension must still load, since the documentation speaks of contents and not of names. The whole change stays within the tests and relies on functions that the platform and the photo writer already declare.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -50,6 +54,24 @@
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of a file. One that cannot be opened gives an empty text, so a comparison with
+// a text that is not empty also shows that the file is there.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// As 7 is odd, the low byte of i * 7 takes all 256 values before it repeats, so a block read from
+// an offset wrong by less than 256 bytes would not match.
+std::vector<uint8_t> patternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
 }
 
 bool runningAsRoot()
@@ -123,6 +145,44 @@
     // The path alone would be right even if the lookup remembered that it had made this folder
     // before; only this check shows that the folder is made anew.
     EXPECT_TRUE(fs::is_directory(temp / "first/Documents"));
+}
+
+TEST(DocumentsFolder, HomeItselfIsNamedButNotMade)
+{
+    UnlockedTempFolder temp;
+    struct Case {
+        std::optional<std::string> orveloHome;
+        std::optional<std::string> xdgDataHome;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        { temp / "own-home", temp / "xdg", temp / "own-home" },
+        { std::nullopt, temp / "xdg", temp / "xdg/Orvelo" },
+        { std::nullopt, std::nullopt, temp / "user/.local/share/Orvelo" },
+    };
+    ScopedEnvironment home("HOME", temp / "user");
+    for (const Case& c : cases) {
+        ScopedEnvironment orvelo("ORVELO_HOME", c.orveloHome);
+        ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
+        EXPECT_EQ(NSHomeDirectory(), c.expected);
+    }
+    // Still empty, so neither a home nor a parent folder of one was made on the way.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(DocumentsFolder, LookupKeepsWhatTheFolderHolds)
+{
+    UnlockedTempFolder temp;
+    fs::create_directories(temp / "home/Documents/pictures");
+    writeText(temp / "home/Documents/notes", "kept");
+    ScopedEnvironment orvelo("ORVELO_HOME", temp / "home");
+    // The first call is the one that would make a missing home; the second finds it known.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).at(0),
+            temp / "home/Documents");
+        EXPECT_EQ(readText(temp / "home/Documents/notes"), "kept") << "call " << call;
+        EXPECT_TRUE(fs::is_directory(temp / "home/Documents/pictures")) << "call " << call;
+    }
 }
 
 TEST(DocumentsFolder, TildeFormAndUnknownKinds)
@@ -253,6 +313,31 @@
     EXPECT_FALSE(manager.createSymbolicLinkAtPath(temp / "no/such/parent", "/elsewhere"));
     EXPECT_EQ(fs::read_symlink(temp / "camera"), "/var/mobile/Media/DCIM/100APPLE");
     EXPECT_TRUE(fs::is_directory(temp / "folder"));
+    // The refused calls leave no trace: the file keeps its content, and no parent was made.
+    EXPECT_FALSE(fs::is_symlink(temp / "file"));
+    EXPECT_EQ(readText(temp / "file"), "kept");
+    EXPECT_FALSE(fs::exists(temp / "no"));
+}
+
+TEST(FileManager, RelativeLinkTargetIsStoredAsGiven)
+{
+    UnlockedTempFolder temp;
+    fs::create_directory(temp / "roll");
+    writeText(temp / "roll/a.JPG", "x");
+    fs::create_directory(temp / "links");
+    const NSFileManager& manager = NSFileManager::defaultManager();
+    // The target leads to the folder only when it is read from where the link stands.
+    ASSERT_TRUE(manager.createSymbolicLinkAtPath(temp / "links/pictures", "../roll"));
+    EXPECT_EQ(fs::read_symlink(temp / "links/pictures"), "../roll");
+    EXPECT_TRUE(manager.fileExistsAtPath(temp / "links/pictures/a.JPG"));
+    const std::vector<std::string> expected = { "a.JPG" };
+    EXPECT_EQ(manager.directoryContentsAtPath(temp / "links/pictures"), expected);
+
+    // Without its target the link stays, but it leads to nothing.
+    fs::remove_all(temp / "roll");
+    EXPECT_TRUE(fs::is_symlink(temp / "links/pictures"));
+    EXPECT_FALSE(manager.fileExistsAtPath(temp / "links/pictures"));
+    EXPECT_FALSE(manager.directoryContentsAtPath(temp / "links/pictures"));
 }
 
 TEST(FileManager, ExistenceFollowsLinks)
@@ -269,6 +354,13 @@
     // The link is there and would appear in a listing, but existence is asked of its target.
     EXPECT_FALSE(manager.fileExistsAtPath(temp / "dangling"));
     EXPECT_FALSE(manager.fileExistsAtPath(temp / "missing"));
+    // A chain of links is followed to its end, and the end decides.
+    fs::create_symlink(temp / "link", temp / "link-to-link");
+    fs::create_symlink(temp / "dangling", temp / "link-to-dangling");
+    EXPECT_TRUE(manager.fileExistsAtPath(temp / "link-to-link"));
+    EXPECT_FALSE(manager.fileExistsAtPath(temp / "link-to-dangling"));
+    // A path that goes through a file as if it were a folder names nothing.
+    EXPECT_FALSE(manager.fileExistsAtPath(temp / "file/below-a-file"));
     EXPECT_FALSE(manager.fileExistsAtPath(""));
 }
 
@@ -310,6 +402,21 @@
              { "noext", "noext", "" }, { "/", "/", "" }, { "", "", "" } }) {
         EXPECT_EQ(lastPathComponent(c.path), c.last) << c.path;
         EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
+    }
+}
+
+TEST(PathUtilities, LeadingTildeBecomesTheCurrentHome)
+{
+    UnlockedTempFolder temp;
+    // Two homes in turn, so an expansion that remembered the first would fail on the second.
+    for (const std::string& folder : { temp / "one", temp / "two" }) {
+        ScopedEnvironment home("HOME", folder);
+        EXPECT_EQ(stringByExpandingTildeInPath("~"), folder);
+        EXPECT_EQ(stringByExpandingTildeInPath("~/app"), folder + "/app");
+        EXPECT_EQ(stringByExpandingTildeInPath("~/a/~/b"), folder + "/a/~/b");
+        // A tilde anywhere else is an ordinary character of a name.
+        for (const char* path : { "/pictures/~", "pictures/~/x", "a~", "relative", "/", "" })
+            EXPECT_EQ(stringByExpandingTildeInPath(path), path);
     }
 }
 
@@ -374,15 +481,76 @@
     EXPECT_TRUE(empty->bytes().empty());
 }
 
+TEST(FileData, FileWithoutReadPermissionGivesNoData)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "permissions do not bind root";
+    UnlockedTempFolder temp;
+    writeText(temp / "locked.JPG", "text");
+    fs::permissions(temp / "locked.JPG", fs::perms::owner_write);
+    EXPECT_FALSE(NSData::dataWithContentsOfFile(temp / "locked.JPG"));
+    // With the permission back the same file is read, so nothing else was in the way.
+    fs::permissions(temp / "locked.JPG", fs::perms::owner_read | fs::perms::owner_write);
+    const auto data = NSData::dataWithContentsOfFile(temp / "locked.JPG");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->length(), 4u);
+}
+
+TEST(FileData, MemoryAndFileAnswerTheSameReads)
+{
+    UnlockedTempFolder temp;
+    auto bytes = patternBytes(size_t{300} * 1024);
+    photowriter::writeFile(temp / "IMG.JPG", bytes);
+    const uint64_t size = bytes.size();
+    struct Source {
+        const char* what;
+        std::shared_ptr<NSData> data;
+    };
+    const std::vector<Source> sources = {
+        { "vector", NSData::dataWithBytes(bytes) },
+        { "pointer and length", NSData::dataWithBytes(bytes.data(), bytes.size()) },
+        { "file", NSData::dataWithContentsOfFile(temp / "IMG.JPG") },
+    };
+    // Each read asks for 16 bytes. The one at the very end comes first, so the file's data cannot
+    // answer it from a block that an earlier read left in memory.
+    struct Read {
+        uint64_t offset;
+        size_t copied;
+    };
+    const std::vector<Read> reads
+        = { { size - 5, 5 }, { 0, 16 }, { uint64_t{100} * 1024 + 3, 16 }, { size - 16, 16 }, { size, 0 }, { size + 1000, 0 } };
+    for (const Source& s : sources) {
+        ASSERT_TRUE(s.data) << s.what;
+        EXPECT_EQ(s.data->length(), size) << s.what;
+        for (const Read& r : reads) {
+            uint8_t buffer[16] = {};
+            ASSERT_EQ(s.data->getBytes(buffer, r.offset, sizeof buffer), r.copied) << s.what << " at " << r.offset;
+            for (size_t i = 0; i < r.copied; ++i)
+                EXPECT_EQ(buffer[i], bytes[r.offset + i]) << s.what << " at " << r.offset + i;
+        }
+        EXPECT_TRUE(s.data->prefix(0).empty()) << s.what;
+        // More than there is gives all there is.
+        const auto all = s.data->prefix(size + 10);
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), bytes.begin(), bytes.end())) << s.what;
+    }
+}
+
+TEST(FileData, DataFromAPointerKeepsItsOwnCopy)
+{
+    std::vector<uint8_t> source = { 1, 2, 3, 4 };
+    const auto data = NSData::dataWithBytes(source.data(), 3);
+    ASSERT_TRUE(data);
+    std::fill(source.begin(), source.end(), uint8_t{0});
+    const std::vector<uint8_t> expected = { 1, 2, 3 };
+    const auto kept = data->bytes();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end()));
+}
+
 TEST(FileData, FileShortenedAfterOpeningYieldsWhatIsLeft)
 {
     UnlockedTempFolder temp;
     const std::string path = temp / "IMG.JPG";
-    std::vector<uint8_t> bytes(size_t{300} * 1024);
-    // As 7 is odd, the low byte of i * 7 takes all 256 values before it repeats, so a block read
-    // from an offset wrong by less than 256 bytes would not match.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    const auto bytes = patternBytes(size_t{300} * 1024);
     photowriter::writeFile(path, bytes);
 
     const auto data = NSData::dataWithContentsOfFile(path);
@@ -406,6 +574,27 @@
     EXPECT_EQ(data->getBytes(tail, uint64_t{200} * 1024, sizeof tail), 0u);
 }
 
+TEST(FileData, FileGrownAndRemovedAfterOpeningYieldsWhatItHeld)
+{
+    UnlockedTempFolder temp;
+    const std::string path = temp / "IMG.JPG";
+    const auto bytes = patternBytes(size_t{300} * 1024);
+    photowriter::writeFile(path, bytes);
+    const auto data = NSData::dataWithContentsOfFile(path);
+    ASSERT_TRUE(data);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(size_t{50} * 1024, 'x');
+    ASSERT_EQ(fs::file_size(path), 350u * 1024);
+    EXPECT_EQ(data->length(), bytes.size()) << "the size when opened";
+
+    // The name is gone, but the data object opened the file before that and still reads it.
+    fs::remove(path);
+    EXPECT_FALSE(NSData::dataWithContentsOfFile(path));
+    const auto all = data->bytes();
+    EXPECT_EQ(all.size(), bytes.size()) << "without what was appended";
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), bytes.begin(), bytes.end()));
+}
+
 // ---- Images ------------------------------------------------------------------------------------
 
 namespace {
@@ -444,6 +633,33 @@
         const auto image = UIImage::imageWithData(NSData::dataWithBytes(jpeg(s.width, s.height)));
         ASSERT_TRUE(image) << s.width << "x" << s.height;
         EXPECT_EQ(image->size(), CGSizeMake(static_cast<float>(s.width), static_cast<float>(s.height)));
+    }
+}
+
+TEST(Image, ThumbnailInTheExifBlockDoesNotGiveTheSize)
+{
+    // The thumbnail is a whole JPEG whose frame header comes before the photo's own in the file.
+    const auto exif = photowriter::ExifBuilder().dateTime("2009:06:15 12:00:00").thumbnail(jpeg(16, 12)).app1();
+    const auto image = UIImage::initWithData(NSData::dataWithBytes(jpeg(64, 48, { { 0xE1, exif } })));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), CGSizeMake(64, 48));
+}
+
+TEST(Image, QuarterTurnInTheExifOrientationExchangesTheSides)
+{
+    using photowriter::ByteOrder;
+    constexpr uint16_t kOrientationTag = 274;
+    for (const ByteOrder order : { ByteOrder::Intel, ByteOrder::Motorola }) {
+        // 1 to 4 are upright, upside down and their mirror images; 5 to 8 add a quarter turn.
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            const auto exif = photowriter::ExifBuilder(order)
+                                  .shorts(photowriter::Directory::Image, kOrientationTag, { orientation })
+                                  .app1();
+            const auto image = UIImage::initWithData(NSData::dataWithBytes(jpeg(64, 48, { { 0xE1, exif } })));
+            ASSERT_TRUE(image) << orientation;
+            EXPECT_EQ(image->size(), orientation >= 5 ? CGSizeMake(48, 64) : CGSizeMake(64, 48))
+                << (order == ByteOrder::Intel ? "Intel " : "Motorola ") << orientation;
+        }
     }
 }
 
@@ -516,8 +732,28 @@
 TEST(Image, FromAFile)
 {
     UnlockedTempFolder temp;
-    photowriter::writeFile(temp / "IMG.JPG", jpeg(32, 24));
+    const auto bytes = jpeg(32, 24);
+    photowriter::writeFile(temp / "IMG.JPG", bytes);
     const auto image = UIImage::imageWithContentsOfFile(temp / "IMG.JPG");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(32, 24));
-}
+    // The pixels are decoded from this data later, so it has to be the whole file.
+    ASSERT_TRUE(image->data());
+    const auto kept = image->data()->bytes();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end()));
+}
+
+TEST(Image, ContentAndNotTheNameMakesAFileAnImage)
+{
+    UnlockedTempFolder temp;
+    auto cut = jpeg(32, 24);
+    cut.resize(startOfScan(cut));
+    photowriter::writeFile(temp / "cut.JPG", cut);
+    writeText(temp / "text.JPG", "hello world");
+    writeText(temp / "empty.JPG", "");
+    fs::create_directory(temp / "folder.JPG");
+    for (const char* name : { "cut.JPG", "text.JPG", "empty.JPG", "folder.JPG" })
+        EXPECT_FALSE(UIImage::imageWithContentsOfFile(temp / name)) << name;
+    photowriter::writeFile(temp / "photo.txt", jpeg(32, 24));
+    EXPECT_TRUE(UIImage::imageWithContentsOfFile(temp / "photo.txt"));
+}
